The field tests do not check all that ParseNumberField promises. It should set the caller's value only on success, yet the tests look at the value only after success, so a parser that overwrites it and then refuses the field would pass. The tests should also confirm that a refused field leaves the value alone. They should cover tabs, a line break, unfinished exponents, words such as "inf", and numbers at and past the range of a double. Each field text in the suite should be checked against Val too, and its tests should carry a readable name instead of an index.

The opening comment states the contract of ParseNumberField in one sentence: a field is accepted only when the whole text, blanks aside, is one finite number, and the value is set only on success. The first half of that sentence has tests. The second half has none, because AcceptsOnlyWholeNumbers compares value only inside `if (GetParam().ok)`. For a refused field the test looks at the return value and nothing else.

This matters because a parser can easily get it wrong. A natural implementation converts the leading digits straight into the output parameter and then looks for leftover characters. Such a parser returns the right bool for every case in the present suite and still overwrites the caller's number. The parameter is a plain `double&`, and a caller that keeps a default there and ignores a bad field would end up with half of the bad field instead.

The text "12abc" shows the difference. Under the present lines value starts at -999, the call has to return false, and the test ends there, so value could be 12 afterwards without anyone noticing. Under the new lines the else branch requires value to be exactly -999. A parser that stores 12 before it refuses the field now fails the test, while one that keeps the promise passes.

The preset -999 therefore has two jobs, so I give it a name and compare against that name. On success it still exposes a call that leaves value untouched, because no accepted case reads as -999. On refusal it is the expected result. I use EXPECT_EQ for the refusal and not EXPECT_DOUBLE_EQ, since an untouched variable has to be identical, not merely close.

The refused cases also carry a number that nobody reads. All six of them give 0 as their value, even "12abc" and "1 2", and the test skips it. I could drop that column for refused fields, but it has an obvious use. The opening comment describes two ways of reading a number, and the refused fields are exactly where the two ways part. Val ignores whatever follows the number, so it reads 12 from "12abc" and 1 from "1 2". I let value mean what Val reads, and a second TEST_P on the same fixture checks it.

For accepted fields the second test confirms that both functions agree. From " 6120 " both must produce 6120, because Val skips the leading space and ignores the trailing one. For "1e999" the column changes from 0 to infinity: ParseNumberField must return false and leave -999 in place, while Val must return infinity. One row then states the whole contrast between the strict and the lenient reader, and there is no second table to keep in step with the first.

I choose the new texts from the contract as it is written, not from guesses about the implementation. The header common/val.h says that the allowed blanks are spaces and tabs and that anything else is refused. The present suite has only spaces, so "\t42\t" joins the accepted fields and "\t\t" the refused ones. "42\n" has to be refused for the same reason. It is also the case that separates this rule from a general whitespace trim, which would accept it.

Another group consists of texts that start like a number and then break off or go wrong: "3E", "3E+", "1,5", "1.2.3", "-" and ".". The lenient reader gets 3, 3, 1, 1.2, 0 and 0 from them, because it takes the characters only as far as they form a number. The strict reader must refuse all six. The words "inf" and "nan" and the text "0x10" are there because general conversion routines such as `strtod` accept them. Under this contract none of the three is a finite number written with digits, a point and an exponent.

At the upper edge I want both sides of the limit. "1.7976931348623157E+308" is the largest finite double and has to be accepted, while "-1e999" has to be refused just like its positive counterpart. EXPECT_DOUBLE_EQ allows a few units in the last place, and the largest double is a direct neighbour of infinity, so that comparison alone would not tell them apart. For ParseNumberField the return value does this job, because an infinity makes it return false.

The number can also be too large through its digits alone, with an exponent that pulls the other way. A one followed by 400 zeros and "E-50" is about 1E+350, which is still infinite for a double. A parser that judges the size from the exponent would take that field for a small number. FieldCase holds a `const char*`, and I do not want to change it to QString for three texts, so these go into a short TEST of their own, built from zeros400. It checks the refusal and the untouched value for each of them.

I deliberately leave two questions without a field case. The opening comment mentions the exponent letter D only for Val, so whether a strict field may use it still has to be checked against the implementation. The same is true of a field that is too small for a double, since the contract speaks only of values that are not finite. An expectation there would be my guess and not something the contract says.

With 25 texts in the suite, names matter. Without a name generator googletest numbers the cases, so the present ten run as 0 to 9, and a failure has to be counted out in the table. The magnitude suite already solves this with a name member and a lambda that returns it. I give FieldCase the same member and its own PrintTo, and I turn the lambda into a small template, CaseName, that both suites pass. The magnitude tests keep their names, because the template returns the same member. The field tests do change theirs, which would affect only a test filter that selects them by index, and such a filter is unlikely. I also include `<string>`, since CaseName spells out std::string.

The comments have to follow the code. The one at the preset says that value is checked only on success, which is no longer true, so I rewrite it. The one above the suite now lists what makes a field fail and explains the value of a refused field, because a row with false and 12 side by side would otherwise look like a mistake. The ten present texts stay with the same accepted or refused outcome, and no check becomes looser. Everything here is test code, so the two functions themselves behave as before.

@@ -3,7 +3,9 @@
  * tabs, ignores whatever follows, and gives 0 when no number starts there; it also takes D as an
  * exponent letter. ParseNumberField accepts a field only when the whole text, blanks around it
  * aside, is one finite number, and it only sets the value on success. The magnitude cases check
- * that numbers beyond the range of a double read as 0 or infinity by their real size.
+ * that numbers beyond the range of a double read as 0 or infinity by their real size. The field
+ * cases give each text to both functions, since Val still reads the leading number of a field that
+ * ParseNumberField refuses.
  */
 #include "common/val.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,13 @@
     *os << c.name;
 }
 
+// Gives each test of a suite the name of its case instead of an index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 
 class ValMagnitudeTest : public ::testing::TestWithParam<MagnitudeCase> {};
 
@@ -106,40 +116,85 @@
         MagnitudeCase{"SmallestSubnormal", "4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
         MagnitudeCase{"ExponentBeyondAnyCounter", "1E99999999999999999999", infinity},
         MagnitudeCase{"NegativeExponentBeyondAnyCounter", "1E-99999999999999999999", 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MagnitudeCase>);
 
 struct FieldCase {
+    const char* name;
     const char* text;
     bool ok;
-    double value;
+    double value; // what Val reads, also from a refused field
 };
 
+// Makes failure output show the case's name.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class NumberFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberFieldTest, AcceptsOnlyWholeNumbers)
 {
-    // Preset so that a call which wrongly leaves value untouched would not match; value is checked
-    // only on success.
-    double value = -999;
+    // Preset to a number that no case reads, so that neither a call which wrongly leaves value
+    // untouched on success nor one which sets it for a refused field would match.
+    constexpr double preset = -999;
+    double value = preset;
     EXPECT_EQ(ParseNumberField(QString::fromLatin1(GetParam().text), value), GetParam().ok);
     if (GetParam().ok) {
         EXPECT_DOUBLE_EQ(value, GetParam().value);
+    } else {
+        EXPECT_EQ(value, preset);
     }
 }
 
-// Blanks around the number are allowed, but anything else, a blank between two numbers, or a value
-// too large to be finite makes the field fail.
+// Val agrees with an accepted field and still reads the leading number of a refused one.
+TEST_P(NumberFieldTest, ValReadsTheLeadingNumberOfTheSameText)
+{
+    EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+// Spaces and tabs around the number are allowed. Anything else makes the field fail: other text or
+// a line break beside the number, a second number, an exponent without digits, or a value too large
+// to be finite. The value of a refused field is what Val reads from it.
 INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldTest,
     ::testing::Values(
-        FieldCase{" 6120 ", true, 6120},
-        FieldCase{"-12.5 ", true, -12.5},
-        FieldCase{" 1.2E-06 ", true, 1.2e-6},
-        FieldCase{" .5", true, 0.5},
-        FieldCase{"", false, 0},
-        FieldCase{"   ", false, 0},
-        FieldCase{"abc", false, 0},
-        FieldCase{"12abc", false, 0},
-        FieldCase{"1 2", false, 0},
-        FieldCase{"1e999", false, 0}));
+        FieldCase{"SpacesAround", " 6120 ", true, 6120},
+        FieldCase{"NegativeWithSpaceAfter", "-12.5 ", true, -12.5},
+        FieldCase{"NegativeExponent", " 1.2E-06 ", true, 1.2e-6},
+        FieldCase{"NoDigitBeforeThePoint", " .5", true, 0.5},
+        FieldCase{"TabsAround", "\t42\t", true, 42},
+        FieldCase{"LargestFinite", "1.7976931348623157E+308", true, std::numeric_limits<double>::max()},
+        FieldCase{"Empty", "", false, 0},
+        FieldCase{"OnlySpaces", "   ", false, 0},
+        FieldCase{"OnlyTabs", "\t\t", false, 0},
+        FieldCase{"Letters", "abc", false, 0},
+        FieldCase{"LettersAfter", "12abc", false, 12},
+        FieldCase{"LineBreakAfter", "42\n", false, 42},
+        FieldCase{"TwoNumbers", "1 2", false, 1},
+        FieldCase{"TwoPoints", "1.2.3", false, 1.2},
+        FieldCase{"DecimalComma", "1,5", false, 1},
+        FieldCase{"ExponentWithoutDigits", "3E", false, 3},
+        FieldCase{"ExponentSignWithoutDigits", "3E+", false, 3},
+        FieldCase{"SignAlone", "-", false, 0},
+        FieldCase{"PointAlone", ".", false, 0},
+        FieldCase{"Hexadecimal", "0x10", false, 0},
+        FieldCase{"InfinityWord", "inf", false, 0},
+        FieldCase{"NotANumberWord", "nan", false, 0},
+        FieldCase{"TooLarge", "1e999", false, infinity},
+        FieldCase{"NegativeTooLarge", "-1e999", false, -infinity},
+        FieldCase{"TwoNumbersAcrossATab", "1\t2", false, 1}),
+    CaseName<FieldCase>);
+
+// 400 zeros put the digits themselves past the range of a double, so the field fails even where a
+// negative exponent makes the number smaller.
+TEST(NumberField, RefusesDigitsBeyondTheRange)
+{
+    const QString texts[] = {"1" + zeros400, "-1" + zeros400, "1" + zeros400 + "E-50"};
+    for (const QString& text : texts) {
+        double value = -999;
+        EXPECT_FALSE(ParseNumberField(text, value)) << text.toStdString();
+        EXPECT_EQ(value, -999);
+    }
+}
 
 } // namespace
